Candidate prices in the winning-army search rest on answers about the hero's zone, the target castle and the castle gate. These answers sit in file-level variables that each entry point must reset by hand. A direct build_candidate call for another query after a search is therefore charged by the earlier query's answers. Each candidate should be priced from its own request alone, with nothing to reset. The rule for paying for missing charges and the two fallback checks' building loops are also written out repeatedly and should each stand once. The searches and both checks must keep their present results.

The price of a candidate depends on three facts that no candidate changes: the hero's zone, whether the query is a castle of another zone, and whether the castle gate reaches that zone. At present these facts live in s_hero_zone, s_elsewhere and s_gate_ready, which candidate_troops fills the first time it needs them. The comment beside s_elsewhere states the condition for this to work: each entry point that builds candidates must set all three back to unknown, or the answers of the last query price the next one.

That condition is met by copying. The same three assignments stand in plan_build, search_all_inner, stock_relaxed_wins and recruit_winner_survives_less, although the last three also call plan_build before they build anything. So the resets are redundant where they are repeated, and they are missing in build_candidate. That function is public, it takes a complete SearchRequest, and it still prices by whatever query was asked about before.

An example shows the effect. Suppose a search has just run for a castle in another zone that the gate does not reach, so s_elsewhere is 1 and s_gate_ready is 0. A caller then uses build_candidate for a castle in the hero's own zone, with k = 3, one raise-control charge in hand and a cast price of 500. The present lines add 2 * 500 for the missing casts and 3 * 500 for the surcharge, which makes 2500. The right figure is 1000, because the surcharge belongs to the other castle. In the reverse order the surcharge is left out where it is due.

Inside this file the searches and the two checks do reset, so I do not expect any of their prices to be wrong today. The weakness is in direct calls and in the next entry point somebody writes. The army search test does call build_candidate directly with its own request, so this is a use the function has to support by itself.

The smallest remedy would be a fifth copy of the three resets in build_candidate. It would correct the price, but the rule would remain one that people have to remember, and candidate_troops would still depend on hidden state. BuildTerms already exists to hold what is the same for each group, order and cast count, and these three facts fit that description exactly. I therefore put them there and let build_terms take the request instead of only the context.

The zone goes in as hero_zone. The other two facts are needed only for one number, so I store that number: recast_cost is the price of one cast when the target is a castle elsewhere that the gate does not reach, and 0 in every other case. raise_gold then adds the missing casts and k * recast_cost. For the example above, recast_cost is 0 for the castle at home and the sum is 1000. For the distant castle recast_cost is 500 and the sum is 2500, as it is now.

castle_elsewhere changes with this. It returns a bool today, and candidate_troops then looks the same castle up a second time to get its zone. If it returns the CastleDef or null, that second lookup goes away. It also takes over the test for a missing query, which candidate_troops makes at present, so a request without a query still gets no surcharge.

Working the terms out at once, and not on first need, means that the gate may be asked about when every candidate has k = 0. I accept that, since it is one question per search and the answer is then multiplied by 0. I do skip the question when there is no raise-control spell, because no casts are priced in that case. The game should not change while candidates are being built, so asking early gives the same answer as asking late.

build_candidate, on the other hand, now asks on every call. This matters for the two fallback checks, which call it twice for each group. With RECRUIT_GROUPS_MAX at 40 that would be up to 80 repeated questions. The checks build the same candidates with the same loops, so one function, bare_groups_win, can work the terms out once and serve both. Each check keeps its own preparation of sources, quotes and groups.

The two checks differ in two respects that have to survive. The relaxed one allows RECRUIT_UNLIMITED gold, the other the hero's gold, and each takes its cast ceiling from that same amount, so the shared function can derive k from req->budget. Furthermore, only the second skips candidates that are not affordable. I keep this as the parameter within_budget, because testing affordability in both would be a change in the relaxed check, however unlikely it is to matter. The candidates are still tried from the last built to the first.

The shared function appends through add_candidate, which does not test for room, whereas build_candidate does. At most 80 candidates against RECRUIT_CANDS_MAX of 16384 can never fill the table, and a static_assert records that assumption in case the limits change. No watchdog hit is lost, since the present loops cannot reach that limit either.

The second repetition is the rule for missing charges: the wanted number less those held, times the spell's cost, and nothing when enough are held. It is written once for raise-control casts, once in add_candidate and once in the kit_gold table of search_all_inner. missing_charges_gold takes its place in all three. For a kit of 4 charges with 1 held at a cost of 200, both ways give 600; with 5 held, both give 0.

In search_all_inner the kit table needs two nested loops and three conditional expressions, just because going without a kit has a single level of 0 charges. A flat list of priced KitOption entries removes that special case from the innermost part. Its order has to be that of the present loops, no kit first and then each spell at 1, 2, 4 and 8 charges, because index = built++ records the build order and the arena limit cuts off at the end of it. The watchdog line stays inside the loop over options, so a full arena is still reported once for each kit and level. The slot is still the place in the kit list, which the keys need.

A test should pin the behaviour that does change: run a search for a castle in another zone without a reachable gate, then call build_candidate with k above 0 for a target in the hero's zone, and expect only the missing casts to be charged; then do the same with the targets exchanged. Another should compare a candidate kept by the search with the one build_candidate makes from the same group, order, kit, charges and k, since both now price through the same functions. The planner calls recruit_winner_survives_less with and without full dwellings in one condition, so both variants deserve a case with an unaffordable winner that must still be refused.

@@ -61,15 +61,6 @@
 };
 RecruitCacheSlot s_rcache[CACHE_SLOTS];
 bool s_rcache_on;
-// Whether the castle gate reaches the queried castle's zone, worked out once
-// per search: it depends on the game only, not on the candidate.
-int s_gate_ready = -1;
-// The same for what every candidate of one search asks: the hero's zone and
-// whether the query is a castle of another zone.
-int s_hero_zone = -2;
-// -1 means not yet asked, otherwise 0 or 1. Each entry point that builds candidates must set this
-// and the two above back to unknown, or the answers of the last query would price this one.
-int s_elsewhere = -1;
 int64_t s_rcache_hits;
 int64_t s_rcache_misses;
 
@@ -158,12 +149,12 @@
     return index >= 0 ? spell_by_index(index) : nullptr;
 }
 
-// False for a wandering foe, a missing target and an unknown castle, so callers may look up the
-// castle's definition once this is true.
-bool castle_elsewhere(const AutoplayContext *ctx, const FightQuery *query) {
-    if (query->is_foe || !query->target_id) return false;
+// The queried castle when it lies outside the hero's zone. Null without a query, for a wandering
+// foe, a missing target, an unknown castle and a castle of the hero's own zone.
+const CastleDef *castle_elsewhere(const AutoplayContext *ctx, const FightQuery *query, int hero_zone) {
+    if (!query || query->is_foe || !query->target_id) return nullptr;
     const CastleDef *def = resources_castle_by_id(ctx->resources, query->target_id);
-    return def && zone_index_of(ctx->resources, def->zone) != hero_zone_index(ctx);
+    return def && zone_index_of(ctx->resources, def->zone) != hero_zone ? def : nullptr;
 }
 
 // The combat spells a kit may be made of: -1 (none) first.
@@ -563,11 +554,8 @@
 
 // Makes the troop groups that candidates are built from: up to five of the strongest troops of
 // each morale group, then the five strongest of all, then every troop alone while there is room.
-// It needs current quotes, and it also forgets the per-search answers about zones and gate.
+// It needs current quotes.
 void plan_build() {
-    s_gate_ready = -1;
-    s_hero_zone = -2;
-    s_elsewhere = -1;
     int cands[RECRUIT_TROOPS_MAX];
     int n = 0;
     for (int t = 0; t < s_quote_n; ++t) {
@@ -617,42 +605,64 @@
 // What every candidate of one search works with: the same for each group,
 // order and cast count.
 struct BuildTerms {
+    int64_t leadership_base;
+    // Sources of this zone cost no travel days.
+    int hero_zone;
     int64_t raise_amount;
     const SpellDef *raise;
-    // Charges already in hand; only casts beyond these cost gold.
+    // Charges already in hand; only casts beyond these have to be bought.
     int raise_held;
+    // Gold added for every cast, in hand or not: the price of one cast when the target is a castle
+    // of another zone that the castle gate does not reach, otherwise 0.
+    int64_t recast_cost;
     int week_days;
     // Looked up once for all troops, because candidate_troops reads it for each group, order and
     // cast count.
     int hp[RECRUIT_TROOPS_MAX];
 };
 
-void build_terms(const AutoplayContext *ctx, BuildTerms *terms) {
+// Works the terms out from the request alone, so no answer can outlive the query it belongs to.
+void build_terms(const SearchRequest *req, BuildTerms *terms) {
+    AutoplayContext *ctx = req->ctx;
     const Game *game = ctx->game;
+    terms->leadership_base = game->leadership_base;
+    terms->hero_zone = hero_zone_index(ctx);
     terms->raise_amount = GameRaiseControlAmount(game);
     terms->raise = spell_def(raise_spell());
     terms->raise_held = terms->raise ? spell_charges(game, terms->raise->index) : 0;
+    terms->recast_cost = 0;
+    if (terms->raise) {
+        const CastleDef *castle = castle_elsewhere(ctx, req->query, terms->hero_zone);
+        if (castle && !fight_zone_gate_ready(ctx, castle->zone)) terms->recast_cost = terms->raise->cost;
+    }
     terms->week_days = ctx->resources ? ctx->resources->week_days : 0;
     for (int t = 0; t < RECRUIT_TROOPS_MAX; ++t) terms->hp[t] = hp_of(t);
+}
+
+// Only the missing charges are bought: 5 wanted with 2 held at 300 each cost 900.
+int64_t missing_charges_gold(const SpellDef &def, int held, int want) {
+    return want > held ? static_cast<int64_t>(want - held) * def.cost : 0;
+}
+
+// The gold of k raise-control casts.
+int64_t raise_gold(const BuildTerms &terms, int k) {
+    if (!terms.raise) return 0;
+    return missing_charges_gold(*terms.raise, terms.raise_held, k) + k * terms.recast_cost;
 }
 
 // The part of a candidate that its kit does not change: the troops taken for
 // a group in one order at k raise-control casts, their gold and the casts'
 // gold. False when no troop could be taken.
-bool candidate_troops(SearchRequest *req, const BuildTerms &terms, int group, bool reversed, int k,
-                      RecruitCandidate *out) {
-    AutoplayContext *ctx = req->ctx;
-    const Game *game = ctx->game;
+bool candidate_troops(const BuildTerms &terms, int group, bool reversed, int k, RecruitCandidate *out) {
     const TroopGroup &g = s_groups[group];
     RecruitCandidate c = {};
     c.group = group;
     c.reversed = reversed ? 1 : 0;
     c.kit = -1;
     c.k = k;
-    if (s_hero_zone == -2) s_hero_zone = hero_zone_index(ctx);
-    const int hero_zone = s_hero_zone;
+    const int hero_zone = terms.hero_zone;
     // Leadership at k casts. It is worked out in 64 bits, as k and the amount are multiplied.
-    const int64_t lead = static_cast<int64_t>(game->leadership_base) + static_cast<int64_t>(k) * terms.raise_amount;
+    const int64_t lead = terms.leadership_base + static_cast<int64_t>(k) * terms.raise_amount;
     for (int j = 0; j < g.count; ++j) {
         // Each troop is sized by itself, so reversing changes neither counts nor gold, only the
         // order of the entries and with it the slots of the simulated army.
@@ -686,22 +696,7 @@
     // A group whose troops are all beyond the hero's leadership or out of stock gives no
     // candidate.
     if (c.entries == 0) return false;
-    const SpellDef *raise = terms.raise;
-    if (raise) {
-        const int held = terms.raise_held;
-        // Only the missing casts are bought: k = 5 with 2 held at 300 each adds 900.
-        if (k > held) c.gold += static_cast<int64_t>(k - held) * raise->cost;
-        if (k > 0 && req->query && s_elsewhere < 0) s_elsewhere = castle_elsewhere(ctx, req->query) ? 1 : 0;
-        if (k > 0 && req->query && s_elsewhere == 1) {
-            if (s_gate_ready < 0) {
-                const CastleDef *def = resources_castle_by_id(ctx->resources, req->query->target_id);
-                s_gate_ready = fight_zone_gate_ready(ctx, def->zone) ? 1 : 0;
-            }
-            // For a castle in another zone that the gate does not reach, all k casts are charged
-            // once more, with no deduction for those in hand.
-            if (!s_gate_ready) c.gold += static_cast<int64_t>(k) * raise->cost;
-        }
-    }
+    c.gold += raise_gold(terms, k);
     // One full week for each foreign zone: two zones and a week of 5 days make 10 days, however
     // near the zones are.
     c.days = popcount(c.zone_mask) * terms.week_days;
@@ -717,29 +712,54 @@
     c.kit = kit;
     c.kit_charges = kit_charges;
     const SpellDef *kit_def = spell_def(kit);
-    if (kit_def) {
-        const int held = spell_charges(req->ctx->game, kit);
-        if (held < kit_charges) c.gold += static_cast<int64_t>(kit_charges - held) * kit_def->cost;
-    }
+    if (kit_def) c.gold += missing_charges_gold(*kit_def, spell_charges(req->ctx->game, kit), kit_charges);
     // Kept as a flag instead of rejecting the candidate, so callers with a real budget must test
     // it before they simulate.
     c.affordable = req->budget >= c.gold;
 }
 
+// A kit at one number of charges and the gold it adds to any candidate.
+struct KitOption {
+    int slot;  // the kit's place in the kit list
+    int charges;
+    int64_t gold;
+};
+
+constexpr int KIT_LEVELS = 4;
+constexpr int KIT_LEVEL_CHARGES[KIT_LEVELS] = {1, 2, 4, 8};
+constexpr int KIT_OPTIONS_MAX = 1 + KIT_SPELLS_MAX * KIT_LEVELS;
+
+// Prices every kit of the list at every level, in the list's order; the number of options.
+int kit_options(const Game *game, const int *kits, int nk, KitOption *options) {
+    int n = 0;
+    for (int ki = 0; ki < nk; ++ki) {
+        const SpellDef *def = spell_def(kits[ki]);
+        if (!def) {
+            // Going without a kit is a single option, of 0 charges and no added gold.
+            options[n++] = {ki, 0, 0};
+            continue;
+        }
+        const int held = spell_charges(game, kits[ki]);
+        for (const int charges : KIT_LEVEL_CHARGES)
+            options[n++] = {ki, charges, missing_charges_gold(*def, held, charges)};
+    }
+    return n;
+}
+
 }  // namespace
 
 // Builds a single candidate and appends it, affordable or not; nothing is appended when no troops
-// can be had. It works the terms out anew on each call, which suits the short checks further down,
-// while the full search shares them.
+// can be had. It works the terms out anew on each call, so the price follows from this request
+// alone; the searches below build many candidates and share the terms among them.
 void build_candidate(SearchRequest *req, int group, bool reversed, int kit, int kit_charges, int k) {
     if (s_cand_n >= RECRUIT_CANDS_MAX) {
         watchdog_hit("cand-arena");
         return;
     }
     BuildTerms terms;
-    build_terms(req->ctx, &terms);
+    build_terms(req, &terms);
     RecruitCandidate troops;
-    if (candidate_troops(req, terms, group, reversed, k, &troops)) add_candidate(req, troops, kit, kit_charges);
+    if (candidate_troops(terms, group, reversed, k, &troops)) add_candidate(req, troops, kit, kit_charges);
 }
 
 // Turns a candidate into an army, leadership and charges and asks the fight prediction whether it
@@ -802,9 +822,6 @@
 // Runs the whole search and returns the winner's index in s_cands, or -1. The index and the tables
 // stay good only until the next search.
 int search_all_inner(SearchRequest *req) {
-    s_gate_ready = -1;
-    s_hero_zone = -2;
-    s_elsewhere = -1;
     AutoplayContext *ctx = req->ctx;
     const Game *game = ctx->game;
     recruit_sources_enumerate(ctx);
@@ -815,18 +832,10 @@
     const int nk = kit_list(game, kits);
     // The caller's floor may lift the count above both what the budget buys and the limit of 64.
     const int ceiling = std::max(recruit_raise_ceiling(ctx, req->budget), req->raise_floor);
-    static const int kLevels[] = {1, 2, 4, 8};
-    constexpr int LEVELS = 4;
-    // What each kit at each level adds in gold, and the troops of every
-    // group, order and cast count: a candidate is one of each.
-    int64_t kit_gold[KIT_SPELLS_MAX + 1][LEVELS] = {};
-    for (int ki = 0; ki < nk; ++ki) {
-        const SpellDef *kit_def = spell_def(kits[ki]);
-        if (!kit_def) continue;
-        const int held = spell_charges(game, kits[ki]);
-        for (int li = 0; li < LEVELS; ++li)
-            if (held < kLevels[li]) kit_gold[ki][li] = static_cast<int64_t>(kLevels[li] - held) * kit_def->cost;
-    }
+    // The priced kits, and the troops of every group, order and cast count:
+    // a candidate is one of each.
+    KitOption options[KIT_OPTIONS_MAX];
+    const int option_n = kit_options(game, kits, nk, options);
     const int per_order = ceiling + 1;
     // Static so that repeated searches reuse the memory. Entries of an earlier search remain in
     // it, but only the places written in this run are keyed.
@@ -835,7 +844,7 @@
     troops.resize(static_cast<size_t>(s_group_n) * 2 * static_cast<size_t>(per_order));
     kept_k.resize(static_cast<size_t>(per_order));
     BuildTerms terms;
-    build_terms(ctx, &terms);
+    build_terms(req, &terms);
     // The build counts every candidate against the arena, affordable or not;
     // only affordable ones are keyed. Once the arena is full, every further
     // cast count of the group's kits is one watchdog hit.
@@ -857,45 +866,40 @@
             int64_t last_hp = -1;
             for (int k = 0; k <= ceiling; ++k) {
                 RecruitCandidate &t = troops[static_cast<size_t>(base + k)];
-                if (!candidate_troops(req, terms, g, order == 1, k, &t)) continue;
+                if (!candidate_troops(terms, g, order == 1, k, &t)) continue;
                 // Shifting by 5 divides by 32: after 3200 hit points the next count kept needs at
                 // least 100 more. This drops casts that add too little to be worth simulating.
                 if (last_hp >= 0 && t.hp - last_hp < (last_hp >> 5)) continue;
                 kept_k[static_cast<size_t>(kept_n++)] = k;
                 last_hp = t.hp;
             }
-            for (int ki = 0; ki < nk; ++ki) {
-                // Without a kit there is just one level, of 0 charges and no added gold.
-                const int levels = kits[ki] < 0 ? 1 : LEVELS;
-                for (int li = 0; li < levels; ++li) {
-                    const int level = kits[ki] < 0 ? 0 : kLevels[li];
-                    const int64_t extra = kits[ki] < 0 ? 0 : kit_gold[ki][li];
-                    // The first cast count that no longer fits, or -1 while there is room; 0 means
-                    // that nothing of this level fits.
-                    int full_from = built >= RECRUIT_CANDS_MAX ? 0 : -1;
-                    for (int i = 0; i < kept_n && full_from < 0; ++i) {
-                        const int k = kept_k[static_cast<size_t>(i)];
-                        const RecruitCandidate &t = troops[static_cast<size_t>(base + k)];
-                        const int64_t gold = t.gold + extra;
-                        const int index = built++;
-                        if (built >= RECRUIT_CANDS_MAX) full_from = k + 1;
-                        if (req->budget < gold) {
-                            // Remembers the cheapest candidate over the budget, for the diagnostic
-                            // line only.
-                            if (dropped++ == 0 || gold < cheapest.gold) {
-                                cheapest = t;
-                                cheapest.gold = gold;
-                            }
-                            continue;
+            for (int o = 0; o < option_n; ++o) {
+                const KitOption &option = options[o];
+                // The first cast count that no longer fits, or -1 while there is room; 0 means
+                // that nothing of this option fits.
+                int full_from = built >= RECRUIT_CANDS_MAX ? 0 : -1;
+                for (int i = 0; i < kept_n && full_from < 0; ++i) {
+                    const int k = kept_k[static_cast<size_t>(i)];
+                    const RecruitCandidate &t = troops[static_cast<size_t>(base + k)];
+                    const int64_t gold = t.gold + option.gold;
+                    const int index = built++;
+                    if (built >= RECRUIT_CANDS_MAX) full_from = k + 1;
+                    if (req->budget < gold) {
+                        // Remembers the cheapest candidate over the budget, for the diagnostic
+                        // line only.
+                        if (dropped++ == 0 || gold < cheapest.gold) {
+                            cheapest = t;
+                            cheapest.gold = gold;
                         }
-                        // Keeps a short key in place of the whole candidate; base + k finds the
-                        // troops again once the filter is done.
-                        s_keys[s_key_n++] = {t.days, index, gold, t.hp, level, ki, base + k};
+                        continue;
                     }
-                    // With a ceiling of 10 and the last room used at k = 6, full_from is 7 and
-                    // four hits are reported, for 7 to 10.
-                    if (full_from >= 0 && full_from <= ceiling) watchdog_hit_times("cand-arena", ceiling + 1 - full_from);
+                    // Keeps a short key in place of the whole candidate; base + k finds the
+                    // troops again once the filter is done.
+                    s_keys[s_key_n++] = {t.days, index, gold, t.hp, option.charges, option.slot, base + k};
                 }
+                // With a ceiling of 10 and the last room used at k = 6, full_from is 7 and
+                // four hits are reported, for 7 to 10.
+                if (full_from >= 0 && full_from <= ceiling) watchdog_hit_times("cand-arena", ceiling + 1 - full_from);
             }
         }
     }
@@ -1041,28 +1045,44 @@
     return found;
 }
 
+namespace {
+
+// Whether any group wins in either order, at the most casts the budget allows and without a kit.
+// The groups must be built. With within_budget, candidates that cost more than the budget are
+// skipped.
+bool bare_groups_win(SearchRequest *req, bool within_budget) {
+    // add_candidate does not check for room.
+    static_assert(RECRUIT_GROUPS_MAX * 2 <= RECRUIT_CANDS_MAX);
+    BuildTerms terms;
+    build_terms(req, &terms);
+    const int k = recruit_raise_ceiling(req->ctx, req->budget);
+    s_cand_n = 0;
+    for (int g = 0; g < s_group_n; ++g) {
+        for (int order = 0; order < 2; ++order) {
+            RecruitCandidate troops;
+            if (candidate_troops(terms, g, order == 1, k, &troops)) add_candidate(req, troops, -1, 0);
+        }
+    }
+    // Tries the last built first, which are the groups of a single troop; any win settles the
+    // question.
+    for (int i = s_cand_n - 1; i >= 0; --i) {
+        if (within_budget && !s_cands[i].affordable) continue;
+        if (cand_sim(req, &s_cands[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Tells whether the target could be beaten with unlimited gold and restocked dwellings, using each
 // group in both orders at the highest cast count and no kit. It bypasses the cache and overwrites
 // the shared tables.
 bool stock_relaxed_wins(AutoplayContext *ctx, const FightQuery *query) {
-    s_gate_ready = -1;
-    s_hero_zone = -2;
-    s_elsewhere = -1;
     recruit_sources_enumerate(ctx);
     quotes_build(ctx, true);
     plan_build();
-    s_cand_n = 0;
     SearchRequest req = {ctx, query, RECRUIT_UNLIMITED, 0, true};
-    const int k = recruit_raise_ceiling(ctx, RECRUIT_UNLIMITED);
-    for (int g = 0; g < s_group_n; ++g) {
-        build_candidate(&req, g, false, -1, 0, k);
-        build_candidate(&req, g, true, -1, 0, k);
-    }
-    // Tries the last built first, which are the groups of a single troop; any win settles the
-    // question.
-    for (int i = s_cand_n - 1; i >= 0; --i)
-        if (cand_sim(&req, &s_cands[i])) return true;
-    return false;
+    return bare_groups_win(&req, false);
 }
 
 // Finds the winner for the hero's present gold and fills counts with what it would draw from
@@ -1102,9 +1122,6 @@
 // not reduced.
 bool recruit_winner_survives_less(AutoplayContext *ctx, const FightQuery *query,
                                   const int counts[RECRUIT_TROOPS_MAX], bool full_dwellings) {
-    s_gate_ready = -1;
-    s_hero_zone = -2;
-    s_elsewhere = -1;
     recruit_sources_enumerate(ctx);
     for (int s = 0; s < s_source_n; ++s) {
         RecruitSource &src = s_sources[s];
@@ -1125,17 +1142,9 @@
         }
     }
     plan_build();
-    s_cand_n = 0;
     SearchRequest req = {ctx, query, ctx->game->gold, 0, true};
-    const int k = recruit_raise_ceiling(ctx, ctx->game->gold);
-    for (int g = 0; g < s_group_n; ++g) {
-        build_candidate(&req, g, false, -1, 0, k);
-        build_candidate(&req, g, true, -1, 0, k);
-    }
     // Unlike the relaxed check above, candidates beyond the hero's gold are skipped.
-    for (int i = s_cand_n - 1; i >= 0; --i)
-        if (s_cands[i].affordable && cand_sim(&req, &s_cands[i])) return true;
-    return false;
+    return bare_groups_win(&req, true);
 }
 
 // Switching off leaves the stored results in place, and they count again once it is switched on;
